The naming composition tests give poor diagnostics. A combo box name the form lacks leads to a null dereference instead of a readable failure. When changing one combo disturbs another field's code, the message omits the disturbed field. Failures should identify both, plus the positions involved.

The fixture's set() looks up the combo by the name that comboNames() gives and calls setCurrentIndex() straight on the result of findChild(). The lookup that computes last from count(), and the one in the loop that moves each combo, use their results in the same unchecked way. findChild() returns a null pointer when no child has that name, so a renamed widget or a stale entry in comboNames() means undefined behaviour, most likely a crash that also takes the remaining tests in the process with it. Nothing then says which name was wrong.

The loop that compares the other codes has a quieter gap. Its EXPECT_EQ adds only comboNames()[f], the combo that was moved. The index g, which tells whose code changed, appears in the failure output as a variable name without its value. Suppose moving rating from 71 to 1 also altered the territory code. The present message names the rating combo and prints two differing codes, so I would have to guess the field they belong to. With the new message, the same failure names the territory combo, and the trace gives the rating combo with positions 71 and 1.

I use ASSERT_NE on each pointer because continuing with a null combo makes no sense, whereas EXPECT_NE would report the problem and then dereference it anyway. In set(), the assertion returns only from the helper, so the calling test goes on and may add further failures. That is acceptable, since the first message already carries the name and the requested position. For a missing rating combo, set(F::Rating, 71) now reports that name and 71 instead of dereferencing null. For the loop I prefer SCOPED_TRACE to longer messages on each check, because one trace covers both the comparison of the other codes and the EXPECT_NE on the moved field's own code, and it ends with each iteration.

The positions have to be read before the combo moves, so I store the old and new ones first. The choice itself stays the same: position 1 goes to 2, and any other position goes to 1. No expected value changes, and with all names present the checks compare what they compare today. The extra text appears only on failure, so it needs no test of its own.

@@ -44,7 +44,11 @@
     // the index into comboNames(), so the two orders must agree.
     void set(F field, int position)
     {
-        dialog.findChild<QComboBox *>(comboNames()[static_cast<int>(field)])->setCurrentIndex(position);
+        const QString name = comboNames()[static_cast<int>(field)];
+        auto *combo = dialog.findChild<QComboBox *>(name);
+        // A name the form does not have is reported here rather than dereferenced as null.
+        ASSERT_NE(combo, nullptr) << "no combo box " << name.toStdString() << " to set to " << position;
+        combo->setCurrentIndex(position);
     }
     // The composition example: TLR, 2, 3D, S, EN-FR, FR-12, 51, 2K, i3D, OV.
     void setExample()
@@ -261,7 +265,9 @@
         // Read anew in each round, because the content type slot in the first round resets the
         // version and identifier codes.
         const QString before = dialog.fieldCode(field);
-        const int last = dialog.findChild<QComboBox *>(comboNames()[f])->count() - 1;
+        const auto *combo = dialog.findChild<QComboBox *>(comboNames()[f]);
+        ASSERT_NE(combo, nullptr) << "no combo box " << comboNames()[f].toStdString();
+        const int last = combo->count() - 1;
         // One index below the list, the first one past its end, and one far beyond it.
         for (int index : { -1, last + 1, 100000 }) {
             // invokeMethod() returns false when no slot has this name and signature. Without the
@@ -297,12 +303,17 @@
         for (int g = 0; g < kNamingFieldCount; ++g)
             before[g] = dialog.fieldCode(static_cast<F>(g));
         auto *combo = dialog.findChild<QComboBox *>(comboNames()[f]);
+        ASSERT_NE(combo, nullptr) << "no combo box " << comboNames()[f].toStdString();
         // Picks a position other than the current one, since setting the same one would fire no
         // slot: resolution goes from 1 to 2, rating from 71 to 1.
-        combo->setCurrentIndex(combo->currentIndex() == 1 ? 2 : 1);
+        const int from = combo->currentIndex();
+        const int to = from == 1 ? 2 : 1;
+        SCOPED_TRACE(::testing::Message() << comboNames()[f].toStdString() << " moved from " << from << " to " << to);
+        combo->setCurrentIndex(to);
         for (int g = 0; g < kNamingFieldCount; ++g) {
             if (g != f) {
-                EXPECT_EQ(dialog.fieldCode(static_cast<F>(g)), before[g]) << comboNames()[f].toStdString();
+                EXPECT_EQ(dialog.fieldCode(static_cast<F>(g)), before[g])
+                    << "the code of " << comboNames()[g].toStdString() << " changed too";
             }
         }
         // This relies on the old and the new item having different codes, so a change to the item
